On a first run, a plug-in path that is too long for its row in the Control's chunk is silently shortened. The session then continues with a path that names a different file or none, so any later failure points away from the cause. Such a run should stop with a one-line error that gives the row, the plug-in and the length limit. Restored runs should behave as before.

buildSetup copies each of the first kRows entries of rowPlugins into row.path with snprintf, bounded by sizeof row.path. That field is control::kRowPathSize bytes long, which is 2048, so it holds 2047 bytes of path plus the terminating zero. The existing comment already says that a longer path is cut. The return value of snprintf, which would reveal the cut, is not used, and runSharedSession passes the resulting chunk straight to control->setChunk. The row is marked as loaded either way.

A cut path is still a well-formed string, so nothing at this point looks wrong. With a 2048-byte path ending in "echo.so", the present code stores the first 2047 bytes, which end in "echo.s". With a 2100-byte path the last 53 bytes are lost, probably including the whole file name. What the Control does with such a row still has to be checked. At best it refuses the chunk and the user reads "the Control refused the set-up", which does not mention the path. At worst it accepts the chunk, and the session plays without the intended effect.

I want runSharedSession to refuse the path, because it already has an error string and a false return for exactly this situation. buildSetup returns only the bytes, and the editor page program calls it directly as well, so giving it a way to fail would change its interface. An empty vector as a failure signal would only lead to another vague refusal by the Control. I therefore leave the bytes that buildSetup produces alone and put a small check, pathsFit, in front of the call. The comment beside snprintf should then say that runSharedSession refuses such a path first, while a direct caller still gets the cut one.

The check belongs in the branch that calls buildSetup. A restored run takes its chunk from controlFile and does not use rowPlugins there, so a long path in the options must not stop it. The check has the same bounds as the loop in buildSetup: it looks only at the first kRows names, since the later ones are ignored and cannot be cut. An empty name fits the field and passes through as it does today.

The boundary is what a test should pin down. A path of 2047 bytes must still pass the check and be stored whole, and one of 2048 bytes must make runSharedSession return false. For a 2100-byte path to echo.so in the second entry, the error reads "the path of the plug-in for row 2 is too long (2100 bytes, at most 2047): echo.so". I print the row counted from 1 and only the file name, because a full path of that length would bury the rest of the line. A test should also confirm that an overlong ninth name is still ignored.

@@ -129,6 +129,24 @@
   return number;
 }
 
+// Refuses plug-in paths that do not fit their rows in the Control's chunk. buildSetup would cut
+// such a path, and a cut path names another file or none. Names beyond kRows are not looked at, as
+// buildSetup ignores them.
+bool pathsFit(const std::vector<std::string>& rowPlugins, std::string* error) {
+  // The field also holds the terminating zero, so the longest path is one byte shorter.
+  constexpr std::size_t kLongestPath = control::kRowPathSize - 1;
+  for (std::size_t r = 0; r < rowPlugins.size() && r < control::kRows; ++r) {
+    const std::string& path = rowPlugins[r];
+    if (path.size() <= kLongestPath) continue;
+    // Only the file name is shown: the whole path would bury the rest of the line.
+    *error = "the path of the plug-in for row " + std::to_string(r + 1) + " is too long (" +
+             std::to_string(path.size()) + " bytes, at most " + std::to_string(kLongestPath) +
+             "): " + fileName(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Makes the Control's chunk for a project that has not been saved yet, with plug-in r in row r.
@@ -139,6 +157,7 @@
     control::RowRecord& row = state.rows[r];
     row.loaded = 1;
     // The field has a fixed size: snprintf cuts a longer path and still ends it with a zero.
+    // runSharedSession refuses such a path first; a direct caller gets the cut one.
     std::snprintf(row.path, sizeof row.path, "%s", rowPlugins[r].c_str());
     // Links hold the number plus one, so Client 0 is stored as 1. The row search in
     // runSharedSession relies on the same shift.
@@ -188,6 +207,8 @@
     }
     if (!readBytes(controlFile, &controlChunk, error)) return false;
   } else {
+    // Checked for a first run only: a restored one has its paths in the saved chunk.
+    if (!pathsFit(options.rowPlugins, error)) return false;
     controlChunk = buildSetup(options.rowPlugins);
   }
   if (control->setChunk(controlChunk) == 0) {
